When a perk in perks.pdb carries a skill number that no unit has, loading marks its required skill as unknown, even if the perk also names that skill and the skill table in the same image gives a usable number for the name. One wrong number therefore loses a requirement that the data still states. Such a perk should take the number of the skill it names, ignoring letter case, and the console should say so. If the name is empty, matches no usable skill or is ambiguous, the skill should stay unknown as today.

After the reader has accepted the image, ReadImage goes through the local perks table and checks each skillNumber. A number below 0 or at or above kUnitSkills, which is 11, produces a console line and is replaced by PerkRecord::kUnknownSkill. That protects the skill bytes of a unit, because an index outside them would read past their end. The protection has to stay exactly as strict as it is.

The weakness is that the loop looks at one field only. A PerkRecord also has requiredSkill, which is the required skill as text, and the image has just filled a skills table whose records pair a name with a number. So the information needed to recover from a bad number is often already in memory, in the local tables, at the moment when the loop gives up. The present code never compares the two.

Take a perk "Riposte" with requiredSkill "Sword" and skillNumber 11, in an image whose skill table has "sword" with number 2. Under the present code, 11 fails the range test, the console says that the skill counts as unknown, and skillNumber becomes 0x7FFFFFFF. With the new behaviour the same perk ends up with skillNumber 2, and the console line ends by saying that its required skill "Sword" gives number 2. The data is still wrong and the author is still told, but the requirement survives.

I want the name to be a fallback and not the authority. A number in the range 0 to 10 is accepted as it stands, even if requiredSkill would lead to a different skill. Letting the name override a valid number would change results for images that load cleanly today, and nothing in the data says which of the two fields is right in such a conflict. Out-of-range numbers are different, because there the number is certainly useless and the name is the best remaining evidence.

The value kUnknownSkill itself also stays outside the repair. Today a perk that already stores it passes without a console line, and I read that as a deliberate statement by the data that the skill is unknown. Resolving it by name would turn an accepted value into something else, so the loop keeps skipping it before the range test.

The lookup compares names with AsciiEqualNoCase, which is the comparison that the file's perk lookup uses as well, so "Sword" and "sword" are the same skill whatever the locale. An empty requiredSkill has to be rejected before the scan. A missing text field reads as empty, and a skill record without a name would otherwise match each perk that has no required skill text, giving it a requirement that it never stated.

The skill table comes from the same file as the bad number, so its numbers cannot be trusted blindly either. A skill record whose own number is outside 0 to 10 is passed over during the lookup. If "Sword" is in the table only with number 40, the perk becomes kUnknownSkill, just as it does now. This means that whatever the lookup returns is either a valid index into the skill bytes or kUnknownSkill, so the caller does not need a second check. I put the range test into a small helper, IsUnitSkill, so that the perk loop and the lookup cannot drift apart.

Two skill records may share a name. If they also share the number there is no doubt and the number can be used. If the numbers differ, taking the first would be a guess, and a wrong skill requirement is harder to notice than an unknown one. For a perk with skillNumber -1 and requiredSkill "Fencing", where the table has "fencing" under 2 and again under 5, the present code gives kUnknownSkill with one console line. The new code also gives kUnknownSkill, but it first writes a line that names both numbers, so the author can see why the name did not help. That extra line appears once for each perk that runs into the conflict, which is acceptable for broken data.

The repair stays where the loop is now: after Finish has accepted the image and before AnnounceReloading. At that point both tables are complete, and listeners have not been told anything. I considered resolving the number while each perk record is being read, but that would need the skill table passed into the record reader, and it would write console lines for an image that may still be refused. Resolving later, in the lookups, is worse still, because the skillNumber field is public. The fuzz target, for instance, takes it directly from GetPerk, so the stored value itself has to be safe.

The existing message for an unresolved perk keeps its exact text. Both outcomes share the first half, which names the perk and the bad number, and only the ending differs. No signature changes, and ReadImage returns what it returned before. Callers see a difference in one situation: a perk that used to report kUnknownSkill may now report a number from 0 to 10. Code that uses the skill number should probably treat it like any other valid requirement, since it is in the normal range.

One assumption deserves a check against the shipped data: that the number of a SkillRecord and the skillNumber of a PerkRecord count the same skills from the same start. The record fields and the eleven skill bytes suggest it, but the loop alone does not prove it. Comparing a few correctly numbered perks with the skills they name would settle the question. It is also worth confirming that requiredSkill uses the name of the skill and not its secondText.

Tests should pin down the recovered case with a difference in letter case, and both bounds, with -1 and 11 repaired and 0 and 10 left alone even when the name points elsewhere. They should also cover an empty name beside a nameless skill, a named skill whose own number is out of range, a name with two different numbers, and an image without a skill block. The last four must give kUnknownSkill. A stored kUnknownSkill with a resolvable name should remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads skills and perks from one image into two vectors and serves lookups by index, name or
- * record address. ReadImage works on local tables, repairs perk skill numbers there, and replaces
- * the members only after the reader has accepted the image. Replacing or clearing is bracketed by
+ * record address. ReadImage works on local tables, repairs perk skill numbers there (from the name
+ * of the required skill where that settles it), and replaces the members only after the reader has
+ * accepted the image. Replacing or clearing is bracketed by
  * two announcements, because record pointers handed out earlier die in between.
  */
 #include "gamedata/perks_database.h"
@@ -9,6 +10,11 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// True for a number that picks one of the skill bytes a unit keeps: 0 to 10.
+bool IsUnitSkill(std::int32_t number) {
+    return number >= 0 && number < PerksDatabase::kUnitSkills;
+}
 
 void ReadRecord(CTaggedArchive& a, SkillRecord& s) {
     s.name = ReadText(a, 0);
@@ -37,6 +43,27 @@
     p.learnable = ReadByte(a, 22);
 }
 
+// The number of the unit skill called `name`, without regard to (ASCII) case. The answer is a
+// number IsUnitSkill accepts, or kUnknownSkill when the name is empty, when no skill with such a
+// number has it, or when skills of that name disagree about the number.
+std::int32_t FindUnitSkillByName(const std::vector<SkillRecord>& skills, const std::string& name) {
+    // A missing text reads as empty, so an empty name must not match a nameless skill.
+    if (name.empty())
+        return PerkRecord::kUnknownSkill;
+    std::int32_t found = PerkRecord::kUnknownSkill;
+    for (const SkillRecord& s : skills) {
+        if (!IsUnitSkill(s.number) || !AsciiEqualNoCase(s.name, name))
+            continue;
+        if (found != PerkRecord::kUnknownSkill && found != s.number) {
+            GameDataLog("perks.pdb: skill \"" + name + "\" has the numbers " + std::to_string(found) +
+                        " and " + std::to_string(s.number) + "; its name settles no perk's skill");
+            return PerkRecord::kUnknownSkill;
+        }
+        found = s.number;
+    }
+    return found;
+}
+
 // The record type picks the ReadRecord overload, so both tables share this one path.
 template <class Record>
 void ReadTable(CDatabaseReader& reader, int block, int limit, std::vector<Record>& out) {
@@ -47,6 +74,20 @@
     if (n > limit)
         GameDataLog("perks.pdb: " + std::to_string(n) + " perks; those past " + std::to_string(limit) +
                     " belong to no group a unit keeps and are ignored");
+}
+
+// For a perk whose skill number no unit has: takes the number of the skill the perk names, or
+// kUnknownSkill when the name does not settle it. The console line tells which of the two it was.
+void RepairSkillNumber(const std::vector<SkillRecord>& skills, PerkRecord& p) {
+    const std::int32_t named = FindUnitSkillByName(skills, p.requiredSkill);
+    const std::string problem = "perks.pdb: perk \"" + p.name + "\" requires skill number " +
+                                std::to_string(p.skillNumber) + ", which no unit has; ";
+    if (named == PerkRecord::kUnknownSkill)
+        GameDataLog(problem + "the skill counts as unknown");
+    else
+        GameDataLog(problem + "its required skill \"" + p.requiredSkill + "\" gives number " +
+                    std::to_string(named));
+    p.skillNumber = named;
 }
 
 } // namespace
@@ -89,16 +130,12 @@
     ReadTable(reader, 2, kMaxPerks, perks);
     if (!reader.Finish())
         return false;
-    // A skill number outside the unit's skill bytes would read past them.
+    // A skill number outside the unit's skill bytes would read past them. Both -1 and 11 are
+    // repaired, while a number that is already kUnknownSkill passes without a log line. A valid
+    // number stands even when the perk names another skill.
     for (PerkRecord& p : perks) {
-        // Valid numbers run from 0 to 10. Both -1 and 11 become kUnknownSkill, while a number that
-        // is already kUnknownSkill passes without a log line.
-        if (p.skillNumber != PerkRecord::kUnknownSkill &&
-            (p.skillNumber < 0 || p.skillNumber >= kUnitSkills)) {
-            GameDataLog("perks.pdb: perk \"" + p.name + "\" requires skill number " +
-                        std::to_string(p.skillNumber) + ", which no unit has; the skill counts as unknown");
-            p.skillNumber = PerkRecord::kUnknownSkill;
-        }
+        if (p.skillNumber != PerkRecord::kUnknownSkill && !IsUnitSkill(p.skillNumber))
+            RepairSkillNumber(skills, p);
     }
     // Nothing has been announced or changed up to here, so a refused image leaves listeners
     // undisturbed. This call must come before the moves, while the old records still exist.
